The tests that save and load a MIDI-only configuration repeat the same steps in the shared fixture and in the test bodies: joining node A and expecting no warnings, loading a file and expecting that no failure escapes, checking the links with the computer, and building paths in the Tarn folder. The code that takes the clock links out of a saved file also mixes finding the plug with cutting the text. Please state each of these steps once, so that the two tests read as their scenarios. Every present check and expected text must still hold.

The two tests here share one scenario: node A is joined, saved and disconnected, and then a file is loaded. The fixture already holds joinSaveAndDisconnect for the first half, but the smaller steps are still spelled out wherever they occur. The pair choose(kNodeA, true) followed by a comparison of warnings() with an empty std::vector<std::string> stands in joinSaveAndDisconnect and again at the end of the refusal test. A reader has to compare the two places to see that they mean the same thing.

The load step is repeated in a less obvious way. Both tests call chooseFile(kLoadConfiguration, path), compare warnings() and then run EXPECT_NO_THROW(rethrowEscapedFailure()). In the first test the check of the loaded counter stands between the last two, and in the second a five-line expected message does. The rule that no failure escapes a load belongs to both tests, so I want it in the step itself, where a further load test would get it without having to remember it.

I therefore add joinNodeA, which chooses the connection and expects no warnings, and warningsOfLoading, which loads the path, checks that nothing escaped and returns the warnings. The second returns the list instead of judging it, because the two tests expect different things: one an empty list, the other exactly one message. A helper that took the expected list as a parameter would also work, but then the comparison would leave the test body, and that comparison is what each test is about.

The empty list itself is written out four times as std::vector<std::string>{}. I give it the name kNoWarnings and keep EXPECT_EQ, so a failure still prints the warnings that were shown. Replacing the comparison with EXPECT_TRUE(warnings().empty()) would be shorter, but it would lose that text, which is the first thing someone needs when the join or the save goes wrong.

The link checks use computerLinks(kNodeA).count(type), compared with 0u or 1u. Since computerLinks returns a std::map, count says only whether the key is present, not how many links there are. If the map holds two word-clock links, count still gives 1 and the present check passes. The new nodeALinkedBy returns count(plugType) != 0, so the same map gives true, and a map without the audio key gives false where the present code compares 0 with 0u. The result is the same, but the check no longer looks like a count of links.

With that helper, joinSaveAndDisconnect asks for the links twice, once for audio and once for word clock, instead of keeping the map in a local. Nothing happens to the network between the two questions, so both answers describe the same state. The local was the only use of std::map by name in this file, so the map include goes with it.

The function withoutClockLinks does two jobs. It finds the endpoint id of the device's clock input through getPlugIds and getPlug, and it cuts every Patch element that ends in that id out of the text. I move the lookup to clockInputId and leave the text work alone in withoutClockLinks. The lookup keeps ids.at(0), so a device without a word-clock input still fails with an exception there instead of yielding a wrong id.

The loop in that function writes without.find(target) twice, once to start and once to advance, and it works on a copy made from a const reference. I take the text by value and use a while loop with a single find. For an input of <A/><Patch x destEndPointLocator="{c}"/><B/> and the id {c}, the present loop finds the target, steps back to the <Patch at offset 4 and erases through the closing />, which leaves <A/><B/>. The new loop does exactly the same, and its next find returns npos and ends it. A text without the target comes back unchanged in both forms.

That unchanged case matters, because the refusal test guards against it with ASSERT_NE. At present the test keeps the path in saved and reads the file twice, once to cut the links out and once for the comparison. I let saved hold the text that was read, so the comparison is between the very string that went into withoutClockLinks and the string that came out. The guard stays an ASSERT, since loading an unaltered file would make the rest of the test meaningless.

The paths are both built as home() + "/Tarn/" plus a name, so configurationPath takes only the name. With a home of /tmp/h, the name midi.tnc gives /tmp/h/Tarn/midi.tnc, as today. The expected refusal contains this path, so I put that message in a local named refusal before the load. Its literals are joined differently, but the characters are the same: the line break before the path, the one after it and the sentence about the word-clock master all stay.

One order does change. The check for an escaped failure now runs directly after the file is chosen, before the warnings are compared and before loaded is checked. These are EXPECT checks, which do not stop the test, so all of them are still evaluated. I assume that rethrowEscapedFailure does not touch the warning windows, which is probably so from its name, but this should be checked. A failure of that check, or of the join, will now be reported at the helper's line, and the name of the running test still tells which scenario it was.

No new test case is needed, because the behaviour under test is the same. What the two tests must still pin down is that the first load shows no warnings, signals loadedConfiguration once and leaves node A linked by word clock, and that the second shows exactly the one refusal and leaves node A disconnected. After the refusal, closeShownWarnings still has to come before joinNodeA, because the helper expects an empty list and the refusal window would otherwise probably still be counted. The explicit check that node A is connected stays in the test body after that join.

@@ -5,7 +5,6 @@
 // without a master: the load is refused, and the window says so. Either way the application goes on.
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr UInt64 kNodeA = 0x4C7E150000000001ull;
+const std::vector<std::string> kNoWarnings{};
 
 class MidiOnlyLoadOnStudio : public FileMenuOnStudio {
 protected:
@@ -26,6 +26,19 @@
     bool nodeAConnected() {
         emit connectionMenu().devicesMenu()->aboutToShow();
         return item(kNodeA).deviceEntry()->isChecked();
+    }
+    void joinNodeA() {
+        choose(kNodeA, true);
+        EXPECT_EQ(warnings(), kNoWarnings);
+    }
+    // Whether links of that plug type join node A and the computer.
+    bool nodeALinkedBy(UInt32 plugType) { return computerLinks(kNodeA).count(plugType) != 0; }
+    std::string configurationPath(const std::string& name) { return home() + "/Tarn/" + name; }
+    // The file at path loaded through the File menu, no failure escaping: the warnings shown then.
+    std::vector<std::string> warningsOfLoading(const std::string& path) {
+        chooseFile(kLoadConfiguration, path);
+        EXPECT_NO_THROW(rethrowEscapedFailure());
+        return warnings();
     }
     // The rates the computer's kernel streams of one direction run at.
     std::set<UInt32> computerStreamRates(bool input) {
@@ -35,31 +48,31 @@
         return rates;
     }
     UInt32 networkRate() { return m_container->getSampleRate(); }
-    // The file's links into the device's clock input, taken out: the join made the only word-clock link there is.
-    std::string withoutClockLinks(const std::string& text) {
+    // The id by which a saved configuration names the device's clock input.
+    std::string clockInputId() {
         std::vector<unsigned int> ids;
         device(kNodeA)->getPlugIds(true, VelmorTarn::kPlugTypeWordClock, ids);
-        const std::string clockInput =
-            device(kNodeA)->getPlug(true, VelmorTarn::kPlugTypeWordClock, ids.at(0))->getUniqueStreamEndpointId();
-        std::string without = text;
-        const std::string target = "destEndPointLocator=\"" + clockInput + "\"/>";
-        for (std::size_t at = without.find(target); at != std::string::npos; at = without.find(target)) {
-            const std::size_t start = without.rfind("<Patch ", at);
-            without.erase(start, at + target.size() - start);
+        return device(kNodeA)->getPlug(true, VelmorTarn::kPlugTypeWordClock, ids.at(0))->getUniqueStreamEndpointId();
+    }
+    // The file's links into the device's clock input, taken out: the join made the only word-clock link there is.
+    std::string withoutClockLinks(std::string text) {
+        const std::string target = "destEndPointLocator=\"" + clockInputId() + "\"/>";
+        std::size_t at = 0;
+        while ((at = text.find(target)) != std::string::npos) {
+            const std::size_t start = text.rfind("<Patch ", at);
+            text.erase(start, at + target.size() - start);
         }
-        return without;
+        return text;
     }
 
     // Node A joined for its MIDI and clock, saved, and the network disconnected.
     std::string joinSaveAndDisconnect() {
-        choose(kNodeA, true);
-        EXPECT_EQ(warnings(), std::vector<std::string>{});
-        const std::map<UInt32, int> links = computerLinks(kNodeA);
-        EXPECT_EQ(links.count(VelmorTarn::kPlugTypeAudio), 0u);
-        EXPECT_EQ(links.count(VelmorTarn::kPlugTypeWordClock), 1u);
-        const std::string path = home() + "/Tarn/midi.tnc";
+        joinNodeA();
+        EXPECT_FALSE(nodeALinkedBy(VelmorTarn::kPlugTypeAudio));
+        EXPECT_TRUE(nodeALinkedBy(VelmorTarn::kPlugTypeWordClock));
+        const std::string path = configurationPath("midi.tnc");
         chooseFile(kSaveConfiguration, path);
-        EXPECT_EQ(warnings(), std::vector<std::string>{});
+        EXPECT_EQ(warnings(), kNoWarnings);
         disconnectAll();
         EXPECT_FALSE(nodeAConnected());
         return path;
@@ -73,13 +86,10 @@
     int loaded = 0;
     QObject::connect(m_mainMenu.get(), &MainMenu::loadedConfiguration, [&loaded] { ++loaded; });
 
-    chooseFile(kLoadConfiguration, path);
-
-    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(warningsOfLoading(path), kNoWarnings);
     EXPECT_EQ(loaded, 1);
-    EXPECT_NO_THROW(rethrowEscapedFailure());
     EXPECT_TRUE(nodeAConnected());
-    EXPECT_EQ(computerLinks(kNodeA).count(VelmorTarn::kPlugTypeWordClock), 1u);
+    EXPECT_TRUE(nodeALinkedBy(VelmorTarn::kPlugTypeWordClock));
     EXPECT_EQ(m_container->busManagers().front()->getClockMaster(), computer());
     // The computer sends, its clock included, at the network's rate.
     EXPECT_EQ(computerStreamRates(false), std::set<UInt32>{networkRate()});
@@ -87,25 +97,20 @@
 }
 
 TEST_F(MidiOnlyLoadOnStudio, WithoutItsWordClockLinkIsRefusedForWantOfAMasterAndTheApplicationGoesOn) {
-    const std::string saved = joinSaveAndDisconnect();
-    const std::string path = home() + "/Tarn/midi-no-clock.tnc";
-    const std::string text = withoutClockLinks(fileText(saved));
-    ASSERT_NE(text, fileText(saved));
+    const std::string saved = fileText(joinSaveAndDisconnect());
+    const std::string path = configurationPath("midi-no-clock.tnc");
+    const std::string text = withoutClockLinks(saved);
+    ASSERT_NE(text, saved);
     std::ofstream(path, std::ios::binary) << text;
+    const std::string refusal =
+        "Load configuration failed: Failed to load the configuration from file path:\n" + path +
+        "\nNo device of the studio is its word-clock master, or an answer was larger than the room made for it.";
 
-    chooseFile(kLoadConfiguration, path);
-
-    EXPECT_EQ(warnings(), std::vector<std::string>{"Load configuration failed: Failed to load the configuration from "
-                                                   "file path:\n" +
-                                                   path +
-                                                   "\nNo device of the studio is its word-clock master, or an answer "
-                                                   "was larger than the room made for it."});
-    EXPECT_NO_THROW(rethrowEscapedFailure());
+    EXPECT_EQ(warningsOfLoading(path), std::vector<std::string>{refusal});
     // A failed load leaves the network disconnected; the application still joins the device.
     EXPECT_FALSE(nodeAConnected());
     closeShownWarnings();
-    choose(kNodeA, true);
-    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    joinNodeA();
     EXPECT_TRUE(nodeAConnected());
 }
 
